FixIltChecksum only works when the table sits at the very start of the file. A test that edits the table inside a PLDM update package, such as one from PldmPackage, gets a stale table checksum and two overwritten bytes in the package header. It should also accept a package whose header size field leads to a table that opens with CILT or CFIM. In that case it should correct the checksum of that table and leave the package header as it was. Bare MBI files, including ones with a deliberately broken signature, should get the same result as today.

FixIltChecksum assumes that the ILT begins at byte 0. It reads the reported table length with GetLe16(file, 6), zeroes the field at 8, and stores the negated Sum16 of the first tableLength bytes back at 8. That is right for the output of BuildMbi, which puts the table at the front. It is wrong for an update package, where PldmPackage puts headerSize bytes in front of the MBI, 0x80 by default.

On a package the function does two kinds of damage without any sign of it. Bytes 6 and 7 are then package header bytes, so the length is arbitrary, and the sum covers whatever that length happens to span. The result goes into bytes 8 and 9, which are probably part of the package id. The real checksum field is never touched, so a test would feed the parser a file that is wrong in two places it did not intend.

Take a default package around an MBI, and suppose a test raises one 16-bit word of the table by one. The table starts at 0x80, and its words now total 1 instead of 0. Under the present lines bytes 8 and 9 of the package are rewritten and the table still totals 1. Under the new lines the length is read at 0x86 and the field at 0x88 is recomputed, so the table totals 0 again and the 0x80 header bytes stay as they were.

The second example is a bare file from BuildMbi. It opens with CILT by default, so the table start is 0. The length still comes from offset 6, the cap is still the file size, and the checksum still lands at 8, which gives the same bytes as before.

A test can work around this today by fixing the MBI first and wrapping it afterwards. That does not help when the package is what the test holds and edits. I could also add a parameter for the table's offset, but that would change the declaration in the header, and every caller would have to repeat something the package already records. The header size sits at offset 17 of the package, so the function can find the table from the file alone.

I do not want to trust that field unconditionally, because in a bare MBI the same offset holds ordinary table data. So I look for a table signature at 0 first, and only when there is none do I follow the value at 17. Even then I use it only if CILT or CFIM really stands at the place it points to. Those are the two signatures that the MbiSpec documentation calls good. In every other case the start stays 0, which is the present behaviour.

This fallback matters for tests of invalid forms. MbiSpec lets a test choose a bad signature, and such a test may still call FixIltChecksum so that the signature is the only fault. With a bad signature at 0, the two bytes at 17 form some unrelated offset, and it is very unlikely that a table signature stands there. The function then works at 0 as it does now. The consequence is that a package whose inner signature is broken cannot be recognised, so the comment has to say that such a signature should be broken after the checksum is fixed.

Recognising the package by its id would be the other option. I prefer not to, because this code does not know which id PldmPackage writes, and a copied constant could drift away from it. The signature check needs only the header size field. I read that field as little-endian, which is the byte order PLDM uses, and it still has to be checked that PldmPackage stores it the same way.

The bounds need care because GetLe16 does no checking of its own. The field at 17 is read only when the file has at least 19 bytes. A signature counts only when ten bytes are available from the candidate start, since the length at 6..7 and the checksum at 8..9 must both exist there. The sum is capped at file.size() minus the table start, so an exaggerated length in a package cannot push the reads past the end. For a bare file the documented minimum of ten bytes stays.

Sum16 needs a start offset, because it can only sum from the front of a vector at present. Copying the table into a temporary vector would also work, but a start parameter is simpler and keeps the words paired relative to the table. That pairing matters when a header size is odd: with 0x81 the first word is made of bytes 0x81 and 0x82, exactly as a parser that receives the inner MBI would pair them. The calls in BuildMbi and FltLocatorBytes pass 0 and keep their lengths, so their sums do not change.

Finding the table belongs in a small helper next to the other layout helpers, with the signature test separate because it runs for both candidate positions. FixIltChecksum then stays short: it gets the start, adds it to the offsets 6 and 8, and sums from there. The summary at the top of the file also has to mention packages, since it describes what the function is for.

A test should build an MBI, wrap it with PldmPackage, change a table word at headerSize plus its offset, and call FixIltChecksum. It should then compare the result with wrapping an MBI that got the same change and was fixed before wrapping; the two vectors must be equal, which covers the header bytes as well. An odd header size and a table signed CFIM deserve a case each. One more case should take a bare file with a bad signature and check that its table words still total 0 after the call.

@@ -5,12 +5,14 @@
  * to an aligned offset after it. MbiComponentOffsets and BuildMbi both use TableLength, so the
  * offsets the table records match where the bytes land unless a spec's offset or length knob
  * overrides them. Every checksum is computed after the bytes it covers are in place, and
- * FixIltChecksum redoes the table checksum after a test edits a built file.
+ * FixIltChecksum redoes the table checksum after a test edits a built file, whether that file is
+ * the bare MBI or an update package around it.
  */
 #include "testkit/mbi.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace testkit {
 namespace {
@@ -30,6 +32,13 @@
 // MpiConfig's checksum covers this many bytes, which is 320 little-endian dwords; in a shorter
 // component the missing bytes count as zero.
 constexpr std::size_t kMpiConfigSummed = 1280;
+// The signatures a good table opens with. IltStart uses them to recognise a table inside a package.
+constexpr std::string_view kIltSignatures[] = {"CILT", "CFIM"};
+// The table's signature, version, length and checksum fields fill its first ten bytes.
+constexpr std::size_t kIltChecksumEnd = 10;
+// A PLDM update package holds its header size here, as a 16-bit little-endian value; the MBI
+// follows the header.
+constexpr std::size_t kPackageHeaderSizeField = 17;
 
 // Writes past the end of the vector are dropped, so knobs that point fields outside a buffer still
 // build; every Put helper in this file goes through here.
@@ -62,11 +71,14 @@
   Put8(bytes, offset + 2, version.subminor);
 }
 
-// Adds the 16-bit little-endian words of the first length bytes with wraparound. An odd last byte
-// is left out, so a length of 5 sums bytes 0..3 only. length must not exceed the vector size.
-uint16_t Sum16(const std::vector<uint8_t>& bytes, std::size_t length) {
+// Adds the 16-bit little-endian words of the length bytes from start on, with wraparound. Words are
+// paired relative to start, which may be odd. An odd last byte is left out, so a start of 0 and a
+// length of 5 sum bytes 0..3 only. start + length must not exceed the vector size.
+uint16_t Sum16(const std::vector<uint8_t>& bytes, std::size_t start, std::size_t length) {
   uint16_t sum = 0;
-  for (std::size_t i = 0; i + 1 < length; i += 2) sum = static_cast<uint16_t>(sum + GetLe16(bytes, i));
+  for (std::size_t i = 0; i + 1 < length; i += 2) {
+    sum = static_cast<uint16_t>(sum + GetLe16(bytes, start + i));
+  }
   return sum;
 }
 
@@ -103,6 +115,25 @@
   std::size_t length = kSlot * (spec.components.size() + 2) + kCardAreaHeader;
   for (const MbiCardList& list : spec.cardLists) length += kCardListHeader + kCardEntry * list.entries.size();
   return length;
+}
+
+// Whether a table with a good signature starts at offset. The fields up to the checksum must be
+// inside the file too, so a caller can read and write them without further checks.
+bool HasIltSignature(const std::vector<uint8_t>& file, std::size_t offset) {
+  if (offset + kIltChecksumEnd > file.size()) return false;
+  const auto start = file.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::ranges::any_of(kIltSignatures, [start](std::string_view signature) {
+    return std::equal(signature.begin(), signature.end(), start);
+  });
+}
+
+// Where the table of a built file starts: 0 in a bare MBI, the header size in an update package.
+std::size_t IltStart(const std::vector<uint8_t>& file) {
+  if (HasIltSignature(file, 0) || file.size() < kPackageHeaderSizeField + 2) return 0;
+  // In a bare MBI whose signature a test broke, these two bytes are ordinary table data. The value
+  // therefore counts only if a good signature stands where it points.
+  const std::size_t headerSize = GetLe16(file, kPackageHeaderSizeField);
+  return HasIltSignature(file, headerSize) ? headerSize : 0;
 }
 
 // An alignment of 0 or 1 leaves the value unchanged; any other alignment rounds up, so 296 becomes
@@ -242,19 +273,23 @@
   // The checksum is computed last, over the table only, while bytes 8..9 are still zero. Storing
   // the negated sum makes the table's 16-bit words total 0, or 1 when goodChecksum is false; for
   // example, a sum of 0x1234 stores 0xEDCC.
-  const uint16_t sum = Sum16(file, tableLength);
+  const uint16_t sum = Sum16(file, 0, tableLength);
   PutLe16(file, 8, static_cast<uint16_t>(0u - sum + (spec.goodChecksum ? 0u : 1u)));
   return file;
 }
 
 void FixIltChecksum(std::vector<uint8_t>& file) {
-  // Uses the length the header reports, capped at the file size, so a test that changed that field
-  // gets a sum over its new value. The result is always a good checksum. The file must hold at
-  // least 10 bytes.
-  const std::size_t tableLength = std::min<std::size_t>(GetLe16(file, 6), file.size());
+  // The file is a bare MBI or an update package around one; the package header is left alone. A
+  // package is recognised by the good signature of its table, so a test that wants a bad signature
+  // inside a package has to break it after this call.
+  const std::size_t table = IltStart(file);
+  // Uses the length the table header reports, capped at the bytes from the table to the end of the
+  // file, so a test that changed that field gets a sum over its new value. The result is always a
+  // good checksum. The file must hold at least 10 bytes.
+  const std::size_t tableLength = std::min<std::size_t>(GetLe16(file, table + 6), file.size() - table);
   // The field is zeroed first so the old checksum stays out of the new sum.
-  PutLe16(file, 8, 0);
-  PutLe16(file, 8, static_cast<uint16_t>(0u - Sum16(file, tableLength)));
+  PutLe16(file, table + 8, 0);
+  PutLe16(file, table + 8, static_cast<uint16_t>(0u - Sum16(file, table, tableLength)));
 }
 
 std::vector<MbiCardList> CardListsFor(const MbiAdapterIds& adapter, uint16_t cardType) {
@@ -278,7 +313,7 @@
   PutLe16(bytes, 14, 0);
   // With the field zeroed first, the negated sum makes all eight 16-bit words total 0, or 1 when
   // goodChecksum is false.
-  PutLe16(bytes, 14, static_cast<uint16_t>(0u - Sum16(bytes, 16) + (locator.goodChecksum ? 0u : 1u)));
+  PutLe16(bytes, 14, static_cast<uint16_t>(0u - Sum16(bytes, 0, 16) + (locator.goodChecksum ? 0u : 1u)));
   return bytes;
 }
 
